The tests for the five virtual machine size rules compare only the length of each rule's list and try a handful of sample values. A rule that holds a wrong size in a list of the right length can pass. Nothing checks that an issue carries its rule's name or stands at the value it quotes.

The tests should pin the content of each rule's list, run the whole machine list through each of the five rules, confirm which sizes scale sets refuse, and tie every reported issue to its rule and to the offending value.

The size rules do one job: they accept a value if it stands in a fixed list and refuse it otherwise. The content of the list is therefore the behaviour, and the present tests barely look at it. The loop over `cases` compares `c.rule->values().size()` with `c.sizes`, so it knows that a list has 347 or 343 entries but not which ones. The second test then runs a few samples, such as "Basic_A0" and "Standard_M416-208ms_v2".

A concrete failure shows the gap. Suppose a factory function builds its list with one machine size missing and another one entered twice. The length is still 347, the names still match, and unless the missing size happens to be one of the samples, both tests pass. A user with that size in a configuration would then get a false error. For a rule that is nothing but a list, this is the mistake I most want a test to catch.

The second gap is in `Messages`. It reads `runner.issues()` and keeps only `i.message`, although each recorded issue also carries the name of the rule and a range. If a rule reported every issue at the first attribute, the texts would be the same and the comparison would succeed. The position is what leads a user to the offending line, so the helper should not discard it unchecked.

For the list content, I compare `values()` with `MachineSizes()` or `ScaleSetSizes()` in the existing loop, next to the length check, which stays. I use `std::is_permutation` instead of plain equality, because the order of the entries has no influence on what a rule accepts, and a test that fixes it would forbid a harmless reordering. The cost is a poorer failure output, since gtest prints only that the result is false, so I stream the rule name into the expectation.

Comparing lists is not enough by itself, because it says nothing about how `Check` uses the list. A third test therefore runs the complete machine list through each of the first five rules of `rules::Rules()`. A machine rule should refuse none of these sizes, and a scale set rule should refuse exactly those that its own list lacks. I compute that difference from the two public lists instead of typing the names, and I anchor it separately: it must have 4 entries, which is 347 less 343, and each must contain "T4". The header of the size lists describes the difference as four T4 sizes, so the anchor follows a stated contract.

With the machine sizes alone, the three machine rules would produce no issue in the new test, and an empty result looks the same whether the rule judged 347 values or none. I append "Standard_A1 ", with its trailing blank, as value 348. A machine rule must then return exactly one message, `"Standard_A1 " is an invalid value as size` for the Linux and Windows machine rules, while a scale set rule returns five messages, the four T4 ones first and this one last. The order follows from the fake runner, which visits attributes in the order in which they were added.

For the position, I rely on the way `FakeRunner::Add` works: it gives each attribute its own line, counting from 1. Since `Messages` makes a new runner and adds `values` in order, the issue's `Start.Line` less one is the index of the value. The helper looks that value up and requires the message to begin with it in quotes. The closing quote matters, because without it "Standard_A1" would also match a message about "Standard_A1 ". Take the values "Basic_A0" and "Standard_A1 ". If the one issue wrongly stood on line 1, the present helper would return the right text and notice nothing. The new one looks up "Basic_A0" there and fails.

I considered returning whole `Issue` records from `Messages` and comparing those. That would pin the range completely, but every expectation would have to build ranges by hand, and the tables of expected texts would become hard to read. Checking inside the helper covers every call that already exists without changing its signature or any expected value. A line below 1 or past the last value makes `values.at` throw, which gtest reports as a failure, so a wild position cannot slip through either.

The new test needs two things that so far live inside the second test's loop: whether a rule is a scale set rule, and the message for a refused value. I move both into functions in the anonymous namespace, `IsScaleSetRule` and `InvalidValueMessage`, together with the explanation of the number nine. The second test keeps its `scale_set` variable and its `msg` lambda, now defined through these functions, so its expectations read as before and none of them is weakened.

The opening comment also has to change, because it speaks of the length of the list only and of two tests. It should say that the second and the third test both depend on the size rules keeping the first five places, since the new test indexes the full list in the same way. The run time should not matter: five passes over 348 values and a few comparisons of lists of that length are small work. `std::find` and `std::is_permutation` need `<algorithm>`, and I include `<string>` and `<vector>` as well, because the helpers use both directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the five virtual machine size rules, which accept a value only if it stands in a fixed
  * list, 347 sizes for machines and 343 for scale sets. The first test builds each rule with its
- * factory function and compares its names and the length of its list. The second takes the rules
- * from the front of the full rule list and runs them over sample values, so it depends on the size
- * rules keeping the first five places.
+ * factory function and compares its names and the length and content of its list. The second takes
+ * the rules from the front of the full rule list and runs them over sample values, the third runs
+ * them over the whole machine list, so both depend on the size rules keeping the first five places.
+ * Every issue is also checked for its rule name and for standing at the value it quotes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rules/provider.h"
 #include "rules/sizes.h"
@@ -13,6 +18,26 @@
 #include "testing/fake_runner.h"
 
 namespace {
+
+// The rule name tells which of the two lists applies.
+bool IsScaleSetRule(const ostrel::Rule& rule) { return rule.Name().find("scale_set") != std::string::npos; }
+
+std::string InvalidValueMessage(const ostrel::Rule& rule, const std::string& value) {
+  // Nine is the length of "_invalid_", so what remains is the attribute:
+  // vidozud_virtual_machine_invalid_vm_size gives vm_size.
+  const std::string name = rule.Name();
+  return "\"" + value + "\" is an invalid value as " + name.substr(name.find("_invalid_") + 9);
+}
+
+// The machine sizes that the scale set list lacks, in the order of the machine list.
+std::vector<std::string> MachineOnlySizes() {
+  const std::vector<std::string> scale_set = rules::ScaleSetSizes();
+  std::vector<std::string> out;
+  for (const auto& size : rules::MachineSizes()) {
+    if (std::find(scale_set.begin(), scale_set.end(), size) == scale_set.end()) out.push_back(size);
+  }
+  return out;
+}
 
 std::vector<std::string> Messages(const ostrel::Rule& r, const std::vector<std::string>& values) {
   // Throws std::bad_cast if the rule is not a SizeRule, for example after a change in the order of
@@ -22,7 +47,14 @@
   for (const auto& v : values) runner.Add(rule.resourceType(), rule.attributeName(), v);
   EXPECT_TRUE(rule.Check(runner).ok());
   std::vector<std::string> out;
-  for (const auto& i : runner.issues()) out.push_back(i.message);
+  for (const auto& i : runner.issues()) {
+    // The runner puts the first value on line 1, the next on line 2 and so on, so the line of an
+    // issue tells which value it must quote.
+    const std::string& value = values.at(static_cast<size_t>(i.range.Start.Line - 1));
+    EXPECT_EQ(i.rule, rule.Name());
+    EXPECT_EQ(i.message.rfind("\"" + value + "\"", 0), 0u) << i.message << " on line " << i.range.Start.Line;
+    out.push_back(i.message);
+  }
   return out;
 }
 
@@ -56,6 +88,10 @@
     EXPECT_EQ(c.rule->Name(), c.name);
     EXPECT_EQ(c.rule->TypeName(), c.type);
     EXPECT_EQ(c.rule->values().size(), c.sizes);
+    // The order is left open, as it does not change what a rule accepts.
+    const auto& actual = c.rule->values();
+    const auto expected = IsScaleSetRule(*c.rule) ? rules::ScaleSetSizes() : rules::MachineSizes();
+    EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) << c.name;
   }
   // Each record has a list of its own.
   EXPECT_NE(cases[0].rule->values().data(), cases[2].rule->values().data());
@@ -67,12 +103,8 @@
   const std::string long_value(200, 'q');
   for (size_t i = 0; i < 5; ++i) {
     const ostrel::Rule& rule = *all[i];
-    // The rule name tells which of the two lists applies.
-    bool scale_set = rule.Name().find("scale_set") != std::string::npos;
-    // Nine is the length of "_invalid_", so what remains is the attribute:
-    // vidozud_virtual_machine_invalid_vm_size gives vm_size.
-    std::string attr = rule.Name().substr(rule.Name().find("_invalid_") + 9);
-    auto msg = [&](const std::string& v) { return "\"" + v + "\" is an invalid value as " + attr; };
+    bool scale_set = IsScaleSetRule(rule);
+    auto msg = [&](const std::string& v) { return InvalidValueMessage(rule, v); };
 
     EXPECT_TRUE(Messages(rule, {"Basic_A0", "Standard_M416-208ms_v2"}).empty()) << rule.Name();
     // This size is in the machine list but not in the scale set list, so the same value passes
@@ -87,4 +119,23 @@
   }
 }
 
+TEST(SizeRulesTest, WholeMachineListAgainstEachRule) {
+  const std::vector<std::string> machine_only = MachineOnlySizes();
+  EXPECT_EQ(machine_only.size(), 4u);
+  for (const auto& size : machine_only) EXPECT_NE(size.find("T4"), std::string::npos) << size;
+
+  // The refused value at the end gives the machine rules an issue too, far from the first line.
+  std::vector<std::string> values = rules::MachineSizes();
+  values.push_back("Standard_A1 ");
+  for (size_t i = 0; i < 5; ++i) {
+    const ostrel::Rule& rule = *rules::Rules()[i];
+    std::vector<std::string> expected;
+    if (IsScaleSetRule(rule)) {
+      for (const auto& size : machine_only) expected.push_back(InvalidValueMessage(rule, size));
+    }
+    expected.push_back(InvalidValueMessage(rule, "Standard_A1 "));
+    EXPECT_EQ(Messages(rule, values), expected) << rule.Name();
+  }
+}
+
 }  // namespace
